When a download's file name is already taken in the download folder, the file is saved under a numbered name such as "report (2).pdf", but the user is never told. They look for "report.pdf", find the older file and may take it for the new one. Once such a download has finished, the page's status line should say in German which name the file was stored under and which name was taken, without looking like an error. Downloads that keep their own name should stay silent, and failure messages should stay as they are, including on the standard error stream.

When a download reaches `DownloadCompleted`, the `stateChanged` handler only removes the target from `state->reserved`. Nothing reaches the page. That is fine when the file has the name the page suggested, but `freeFileName` picks another one when that name is taken: first the base with " (2)", then higher numbers up to " (998)". The handler already holds the chosen name in `freeName`, yet uses it only for the failure text.

Take a page that offers "report.pdf" while the folder already holds a file of that name. The new file is stored as "report (2).pdf", and today the status line does not change. The user opens "report.pdf" and reads old content. With the new code, the status line reads: Download gespeichert als „report (2).pdf“, weil der Name „report.pdf“ im Download-Ordner schon vergeben war. If the folder has neither "report.pdf" nor "report.pdf.download" and no other download holds the name, `freeName` equals `fileName` and nothing is written, exactly as now.

I considered a message for every finished download and decided against it. The status line belongs to the page, which shows its own messages there, so overwriting it to confirm the expected outcome would cost more than it tells. A changed name is the one successful outcome the user cannot guess. So the handler captures `fileName` as well and compares the two names. `fileName` is the right side of that comparison, not the raw suggestion, because it is already the cleaned name that `freeFileName` starts from. A difference therefore means that a number was added, and the reason given in the text holds.

The wording needs some care. A name can probably also count as taken because another download is still writing to it, which is what `state->reserved` is for, so a sentence claiming that a file of that name exists could be wrong. "Schon vergeben" is true in either case. Both names go through `quoted`, as in the failure texts, and through the two-argument form of `arg`, which substitutes both at once. A file name that itself contains "%2" is therefore not expanded a second time.

For the output, `showFailure` does two jobs today: it prints to the standard error stream and then writes the page's status line with the fixed class "st err". A notice about a successful download needs only the second job, and with another class. I move the script part into `showStatus`, which takes the classes as a parameter, and `showFailure` prints first and then calls it with "st err". Copying the script for the notice would be shorter to write, but then the escaping would have to be kept right in two places.

The script currently receives one JSON string literal, obtained by stripping the brackets from a one-element array. With two elements, the same stripping yields a comma-separated argument list, so a failure now produces a call that ends in `("st err","Download fehlgeschlagen…")` where it ended in `("Download fehlgeschlagen…")` before. The function inside takes two parameters, and the element ends up with the same class and text as before. A quotation mark in a file name is still escaped by the JSON writer, so it cannot end the script. For the notice I pass "st" alone. I infer that "st" is the base style and "err" the error modifier; this should be checked against the page's stylesheet.

The null check on the page moves along with the script, so a page that has been closed before the download finishes is simply skipped, while a failure is still printed in that case. A page without the "status" element still shows nothing.

A test should download the same name twice and check that the second file gets the number, that the status element names both names, and that its class is "st". It should also check that a first download into an empty folder leaves the status line untouched, and that an interrupted download still gives class "st err" and a line on the standard error stream. As for messages, the comment at the top of the file describes only those for failures, so it has to cover the new message too.

@@ -6,6 +6,10 @@
 // class "st err"), from a script world of its own that the page's scripts cannot
 // reach. A page without such an element shows nothing; the text also goes to the
 // standard error stream.
+//
+// A finished download that was stored under a numbered name, because its own name was
+// taken, is shown there too (class "st"), so that the user finds the right file. One
+// that kept its own name is not reported. Neither goes to the standard error stream.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,20 +32,32 @@
 
 namespace {
 
+// Writes the text into the page's status line and gives the line these classes.
+void showStatus(QWebEnginePage* page, const QString& classes, const QString& text) {
+    if (!page) return;
+    // Both as JSON string literals, separated by a comma: nothing in them can end the
+    // script, and without the array's brackets they are the function's arguments.
+    const QByteArray array = QJsonDocument(QJsonArray{classes, text}).toJson(QJsonDocument::Compact);
+    const QString arguments = QString::fromUtf8(array.mid(1, array.size() - 2));
+    page->runJavaScript(QStringLiteral("(function (c, t) { var el = document.getElementById('status');"
+                                       " if (!el) return; el.className = c; el.textContent = t; })(") +
+                            arguments + QStringLiteral(");"),
+                        QWebEngineScript::ApplicationWorld);
+}
+
 void showFailure(QWebEnginePage* page, const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
-    if (!page) return;
-    // The text as a JSON string literal: nothing in it can end the script.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    const QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
-    page->runJavaScript(QStringLiteral("(function (t) { var el = document.getElementById('status');"
-                                       " if (!el) return; el.className = 'st err'; el.textContent = t; })(") +
-                            literal + QStringLiteral(");"),
-                        QWebEngineScript::ApplicationWorld);
+    showStatus(page, QStringLiteral("st err"), text);
 }
 
 QString quoted(const QString& name) { return QStringLiteral("„") + name + QStringLiteral("“"); }
+
+// "Taken" and not "exists": another download may still be writing under that name.
+QString renamedText(const QString& wanted, const QString& stored) {
+    return QStringLiteral("Download gespeichert als %1, weil der Name %2 im Download-Ordner schon vergeben war.")
+        .arg(quoted(stored), quoted(wanted));
+}
 
 QString interruptedText(const QString& name, QWebEngineDownloadRequest::DownloadInterruptReason reason) {
     QString text = QStringLiteral("Download fehlgeschlagen: %1 wurde nicht vollständig gespeichert").arg(quoted(name));
@@ -118,9 +134,13 @@
 
         auto reported = std::make_shared<bool>(false);
         QObject::connect(d, &QWebEngineDownloadRequest::stateChanged, d,
-                         [d, state, target, freeName, page, reported](QWebEngineDownloadRequest::DownloadState s) {
+                         [d, state, target, fileName, freeName, page,
+                          reported](QWebEngineDownloadRequest::DownloadState s) {
             if (s == QWebEngineDownloadRequest::DownloadCompleted) {
                 state->reserved.remove(target);
+                // The user looks for the name the page gave; only another one is worth a message.
+                if (freeName != fileName)
+                    showStatus(page, QStringLiteral("st"), renamedText(fileName, freeName));
             } else if (s == QWebEngineDownloadRequest::DownloadInterrupted ||
                        s == QWebEngineDownloadRequest::DownloadCancelled) {
                 // An interrupted download would wait to be resumed; nothing resumes it.
